When one of the world tests fails, the output often does not say why. A wrong setup step is compared as a whole object without its name or texts, a refused pair request says only that it was not true, and a failed check on the state folder or state file does not show what is on disk.

Make these failures explain themselves: the step the flow is really at and its texts, what the radio has carried, and the files actually found. Passing runs should print nothing new, no check may become weaker, and the pairing code's text should stay out of the output.

These tests check the right things, but several of them fail without saying much. The pairing test ends by comparing `flow->step().get()` with `SetupFlow::Step::enterPassword()`, and the key-store test compares it with a `failed` step that carries a title and a detail. `Step` has an `operator==` but declares neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to dumping the object's raw bytes. That output shows that the two steps differ, but not which step the flow reached.

The boolean checks have a similar gap. `ASSERT_TRUE(phone->sendPairRequest(...))` reports only a false value, although the cause could be an empty code, a radio that is not powered on, or writes that never got through. The three `std::filesystem::exists` checks also report only true or false. If the world's own folder survives, I want to know what was left in it, and if `state.json` is missing, I want to know whether the folder is empty, absent or holds a differently named file.

I attach the missing facts to the existing assertions with GoogleTest's `<<`. The streamed expression is evaluated only when the assertion fails, so a passing run neither walks a directory nor builds a string. The conditions and the expected values stay exactly as they are, which matters because the purpose is better diagnosis and not different coverage.

The obvious alternative is a `PrintTo` for `Step`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit directly in `norvanta`. There it could clash with a printer in another test file of the same binary, and two files could print the same type differently. A small local function, `flowReport`, avoids that and can also include the flow's `problem`, which is not part of `Step`. Capturing the log through the world's `logSink` option is another possibility, but it would tie these tests to the wording of log lines and give far more text than the question needs.

`flowReport` names the step through a `switch` over all seven cases, then adds the title when it is not empty, and the detail and the problem when they are present. Suppose the key-store test regresses and the flow shows a code although the key store is unavailable. Today the failure gives two unequal objects. With the report it also says "the flow is at showingCode". If the flow does fail but with another detail, the title and the detail both appear as text, so the wrong sentence can be read directly. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a step added later, and the `return` after it covers a value outside the enumeration.

For the pair request I report the radio's state as a number together with the write batches it delivered and answered. The number is the one the logs use, so 5 means `poweredOn` and 4 means `poweredOff`. The same report follows the final step check in that test, because a flow still at `showingCode` has different causes depending on whether any batch arrived. With zero delivered batches the request never reached the Mac's side, while with delivered and answered batches the flow itself is the place to look. I give only the length of the code that was read. A length of 0 already shows that no code was drawn, and the text of an invite does not belong in test output, even for a simulated Mac.

`filesUnder` needs some care, because it runs at a moment when the folder may well not exist. It uses the `std::error_code` forms of the recursive iterator's constructor and of `increment`, so a missing or unreadable folder does not throw from inside a failure message. For a missing folder the loop body does not run, and the report ends with the system's error text in parentheses. For a leftover folder it lists every entry it reaches, subdirectories included. The order is whatever the file system gives, which is fine for text that no check compares.

The new code needs `<cstdint>` for the cast of the radio state, `<string>` for the reports and `<system_error>` for the error code, so I include these directly instead of relying on other headers to bring them in. The helpers sit in the unnamed namespace ahead of the first test and take their arguments by const reference, except `caseName`, which takes the enumerator by value. They only read published state, the radio's state and counters, and directory entries, so producing a report cannot disturb the world that is being inspected.

I see no reason to add a test for the reports themselves. They are plain formatting, and pinning their wording would make the diagnostics harder to improve later. What has to hold is that every existing assertion still passes with its original condition. A sensible manual check is to break one expectation at a time locally, such as the expected detail or the name `state.json`, and read whether the message leads straight to the cause.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -14,6 +17,48 @@
 
 namespace norvanta {
 namespace {
+
+// What the failure messages below show; streamed into a check, each report is built only when
+// that check fails.
+const char* caseName(SetupFlow::Step::Case kind) {
+    using Case = SetupFlow::Step::Case;
+    switch (kind) {
+        case Case::idle: return "idle";
+        case Case::showingCode: return "showingCode";
+        case Case::enterPassword: return "enterPassword";
+        case Case::verifying: return "verifying";
+        case Case::waitingForPhone: return "waitingForPhone";
+        case Case::failed: return "failed";
+        case Case::done: return "done";
+    }
+    return "an unknown step";
+}
+
+std::string flowReport(const SetupFlow& flow) {
+    const SetupFlow::Step step = flow.step().get();
+    const std::optional<std::string> problem = flow.problem().get();
+    std::string report = std::string("the flow is at ") + caseName(step.kind);
+    if (!step.title.empty()) report += ", title: " + step.title;
+    if (step.detail) report += ", detail: " + *step.detail;
+    if (problem) report += ", problem: " + *problem;
+    return report;
+}
+
+std::string radioReport(const SimRadio& radio) {
+    return "the radio is in state " + std::to_string(static_cast<std::int64_t>(radio.state())) +
+           ", delivered " + std::to_string(radio.writeBatchesDelivered()) +
+           " write batches and answered " + std::to_string(radio.writeBatchesAnswered());
+}
+
+// Never throws for a folder that is missing or unreadable: the report then ends with the reason.
+std::string filesUnder(const std::filesystem::path& folder) {
+    std::string report = "found under " + folder.string() + ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; entry != end; entry.increment(error)) report += " " + entry->path().string();
+    if (error) report += " (" + error.message() + ")";
+    return report;
+}
 
 TEST(World, OneCallBuildsAComputerWhosePiecesAgree) {
     World world({.password = "wachtwoord"});
@@ -40,9 +85,12 @@
     auto phone = world.makePhone();
     phone->connect();
     world.time->advance(1);
-    ASSERT_TRUE(phone->sendPairRequest(world.lastCode(), "Telefoon van Eva"));
+    ASSERT_TRUE(phone->sendPairRequest(world.lastCode(), "Telefoon van Eva"))
+        << "read a code of " << world.lastCode().size() << " characters; "
+        << radioReport(*world.radio);
     world.time->advance(1);
-    EXPECT_EQ(flow->step().get(), SetupFlow::Step::enterPassword());
+    EXPECT_EQ(flow->step().get(), SetupFlow::Step::enterPassword())
+        << flowReport(*flow) << "; " << radioReport(*world.radio);
 }
 
 TEST(World, APieceIsBuiltOverWhatTheTestPutInPlaceBeforeAndThenKept) {
@@ -62,7 +110,8 @@
     flow->start();
     EXPECT_EQ(flow->step().get(),
               SetupFlow::Step::failed("This Mac has no Secure Enclave.",
-                                      "Norvanta needs it to keep its keys safe."));
+                                      "Norvanta needs it to keep its keys safe."))
+        << flowReport(*flow);
 }
 
 TEST(World, ItsOwnStateFolderGoesWithItAGivenOneStays) {
@@ -71,9 +120,9 @@
         World world;
         own = world.stateFolder.parent_path();
         ASSERT_TRUE(world.startMac());
-        EXPECT_TRUE(std::filesystem::exists(world.stateFile()));
+        EXPECT_TRUE(std::filesystem::exists(world.stateFile())) << filesUnder(own);
     }
-    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(own)) << filesUnder(own);
 
     testing::TempDir given;
     {
@@ -81,7 +130,8 @@
         EXPECT_EQ(world.stateFolder, given.path() / "Norvanta");
         ASSERT_TRUE(world.startMac());
     }
-    EXPECT_TRUE(std::filesystem::exists(given.path() / "Norvanta" / "state.json"));
+    EXPECT_TRUE(std::filesystem::exists(given.path() / "Norvanta" / "state.json"))
+        << filesUnder(given.path());
 }
 
 }  // namespace
